The page-edge tests check that a UTF-8 text ending against inaccessible memory is not read past its terminator, but the UTF-16 to UTF-8 direction and `parseHex` have no such check. An over-read in either could go unnoticed, because ordinary memory after the text is usually readable. Please cover both. For the encoder, include a high surrogate as the last unit, alone and after other text, as well as complete characters and empty text. For `parseHex`, include text that ends before the digit limit, and empty text. Library behaviour stays as it is.

The comment at the top says that `PageEdge` puts input against an inaccessible page, so that reading past the terminator faults. That reads as a statement about the converters in general. The check next to the place where I want to work is `decodeAtEdge(edge, "")`, which concerns the decoder. Nothing there does the same for `utf16ToUtf8`, and the `parseHex` check before the base64url tests is only about a limit above 8.

The encoder deserves this check because it has to look ahead. When it meets a high surrogate, it must inspect the next unit to decide whether there is a pair. If the high surrogate is the last unit of the text, that next unit is the terminating zero, which is the last one it may touch. An encoder that steps over both units before testing the second one would carry on beyond the text. With an ordinary string the memory after it is usually readable, so such a mistake may show up as odd output or not at all.

`parseHex` has a similar shape. The header says that it reads at most `numChars` digits, 8 or fewer, so the caller passes a limit and not the length of the text. If the text is all hex digits and shorter than the limit, only the terminator stops the scan. An implementation that looked at all eight positions first and validated them afterwards could return the right number for ordinary strings and still read too far.

I want to reuse `PageEdge` for this instead of building another guard. It already has a `placeText` overload for `std::wstring`, which copies the units and their terminating zero to the very end of the readable page. The size it copies is two bytes per unit, terminator included, so the wide text stays aligned. Calling `toUtf8` would not help, because it takes a `std::wstring` that owns its storage elsewhere. The check has to call `utf16ToUtf8` on the placed pointer itself, so I add a small helper, `encodeAtEdge`, as the counterpart of `decodeAtEdge`.

The helper calls the encoder twice on the same pointer, first with a null `out` to count and then to write. Both calls matter, since counting and writing may be separate paths, and either could over-read. The buffer starts filled with `'?'`, so a byte that the writing call leaves unset shows up in the comparison. The second call must also return the same count as the first.

Take the text `a` followed by the unit 0xD83D. At present no check places it at the edge, so an extra read after the terminator has no reliable symptom. With the helper, the two units and the zero fill the last six bytes of the readable page, and one more read faults. The expected result is `a` followed by EF BF BD, so both calls must return 4. For a complete pair 0xD83D 0xDE00 followed by another 0xD83D, the pair gives four bytes and the stray unit three, which makes 7. That case makes sure that a pair just before the end does not disturb the handling of the last unit.

Complete characters need the check too, because a correct last character must not lead the encoder onwards either. I use one text for each encoded length from one to four bytes and compare the result with `systemUtf8`, so that the expected bytes come from the platform. Empty text is the smallest case, where the terminator is the only readable unit. For `parseHex`, the text `bEeF` with a limit of 8 must return 4 and store 0xBEEF. Empty text must return 0 and store 0, and since `value` holds 0xBEEF by then, the second check also proves that it is overwritten.

I expect these checks to pass with the library as it stands, since they ask only for the documented results from differently placed input. The opening comment should say which functions get this treatment, so I name both converters and the hex parser there. `split` and `findOutsideQuotes` also take plain pointers, but they have rules of their own about delimiters and quotes, so I leave them out of this change.

@@ -2,9 +2,9 @@
  * Tests the UTF-8 and UTF-16 converters and the string helpers built on them. Output is compared
  * with the platform's own encoder, and every code point is checked for a round trip. Malformed
  * input, overlong forms and encoded surrogates must each turn into one replacement per byte.
- * PageEdge puts input against an inaccessible page, so reading past the terminator faults. Further
- * tests cover trimming, quoting, escaping, replacing, hex parsing, base64url, splitting,
- * tokenizing and file reading.
+ * PageEdge puts input of both converters and of the hex parser against an inaccessible page, so
+ * reading past the terminator faults. Further tests cover trimming, quoting, escaping, replacing,
+ * hex parsing, base64url, splitting, tokenizing and file reading.
  */
 #include "StringUtil.h"
 
@@ -47,6 +47,17 @@
   std::wstring out(count, L'?');
   // The writing call must return the same count as the counting call with nullptr.
   EXPECT_EQ(utf8ToUtf16(text, &out[0]), count);
+  return out;
+}
+
+std::string encodeAtEdge(PageEdge& edge, const std::wstring& units)
+{
+  // The terminating zero is the last readable unit, so looking one unit further faults.
+  const wchar_t* text = edge.placeText(units);
+  int count = utf16ToUtf8(text, nullptr);
+  // Filled with '?' so that any byte the writing call leaves unset shows in the comparison.
+  std::string out(count, '?');
+  EXPECT_EQ(utf16ToUtf8(text, &out[0]), count);
   return out;
 }
 
@@ -167,6 +178,22 @@
   EXPECT_EQ(decodeAtEdge(edge, ""), L"");
 }
 
+TEST(Utf8CodecTest, SurrogatesAtTheEndOfMemoryAreNotReadPast)
+{
+  PageEdge edge;
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The unit after a high surrogate decides whether it has a partner. Here that unit is the
+  // terminator, the last one that may be read.
+  EXPECT_EQ(encodeAtEdge(edge, L"\xD83D"), replacement);
+  EXPECT_EQ(encodeAtEdge(edge, L"a\xD83D"), "a" + replacement);
+  EXPECT_EQ(encodeAtEdge(edge, L"\xD83D\xDE00\xD83D"), "\xF0\x9F\x98\x80" + replacement);
+  // Complete characters of one to four bytes must not lead past the end either.
+  const std::wstring whole[] = {L"a", L"\u00e9", L"\u20AC", L"\xD83D\xDE00"};
+  for (const std::wstring& text : whole)
+    EXPECT_EQ(encodeAtEdge(edge, text), systemUtf8(text));
+  EXPECT_EQ(encodeAtEdge(edge, L""), "");
+}
+
 TEST(Utf8CodecTest, CountingAgreesWithWritingAndHoldersHaveRoom)
 {
   // The worst cases for the holders' buffers: 3 bytes per unit, and a
@@ -277,6 +304,17 @@
   EXPECT_DEATH(parseHex("123456789", &value, 9), "numChars <= 8");
 }
 
+TEST(StringUtilTest, ParseHexStopsAtTheEndOfMemory)
+{
+  PageEdge edge;
+  unsigned value = 99;
+  // The terminator ends the digits before the limit of 8 does.
+  EXPECT_EQ(parseHex(edge.placeText(std::string("bEeF")), &value, 8), 4);
+  EXPECT_EQ(value, 0xBEEFu);
+  EXPECT_EQ(parseHex(edge.placeText(std::string()), &value, 8), 0);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(Base64UrlTest, EncodesAndDecodes)
 {
   // No '=' padding is emitted; the URL alphabet uses '-' and '_'.
